The checks on typed counter entries are too thin. They run on a single 25 fps document that never crosses midnight. Where there is no timecode, they try only the main counter and look at only one kind of seek. I want the tests to cover more readable entries for the end, length and main counters, including shorthand and positions beyond the timeline's end. They should also cover entries across midnight, typed text at other frame rates, and ignored entries in all four counters. An entry that lands wrongly moves the user's playhead or selection without warning.

The entry test drives `CounterCommits` against a `FakeDeckHost` and compares the resulting selection and playhead. Each row builds its host from `tenOClock25()`, so typed text is only ever read as 25 fps timecode in a composition starting at 36000 s. Reading at other rates and reading around midnight are therefore left open by this loop. Both are places where a frame or a whole day can go wrong while the existing rows still pass.

The block for a document without timecode is weaker still. It commits "10:00:05:00" to the main counter only and then checks that `seeksIfOutside` is empty. The start, end and length handlers are not tried there. A change to the selection, or a move through `seekToSelectionStart`, would also go unnoticed, because neither the selection nor the playhead is compared.

The comment in the loop admits a third gap: the rows fix where the playhead ends up and not which seek took it there. For a range that is reasonable, since either seek could reach its start. For a jump it is needlessly loose. When nothing is selected afterwards, the fake's `seekToSelectionStart` has no start to go to, so `seekTimelineIfOutside` is the call that must bring the playhead there. I can require exactly that one seek whenever the expected selection is empty.

Several tests now need the same setup and the same dispatch on the counter number. I move the switch into `typeInto` and the host construction into `hostWith`. I keep the numbers 0 to 3 for main, start, end and length, because the existing rows are written with them and their meaning does not change. A named enumeration would read slightly better, but it would mean rewriting every row without checking anything more.

The table gains rows for ordinary entries it lacks. With a range of 2-8 s, an end typed as 10:00:05:00 should give 2-5 s and put the playhead at 2 s. A length of 00:00:03:00 on the same range should also give 2-5 s, even with the playhead at 30 s, because the length belongs to the range and not to the playhead. An end at 9 s with a marker selected and the playhead at 3 s gives 3-9 s.

For the main counter, the existing rows clamp an entry before the start to 0 but never try the other side. In the document that ends at 60 s, 10:01:30:00 names position 90 s, which should be cut to 60 s. I also add an entry made while clips are selected, since a main entry drops whatever is selected. An entry without separators, 10000113, must reach the same 1.52 s as its punctuated form.

The parser's declared rules say that digits are read from the right, that separators are ignored and that "." stands for "00". A length of "2." typed at 10 s is therefore 200, meaning two seconds and no frames, and it gives 10-12 s. Under the German locale I also check that "5." reads as 5 s with timecode and as nothing without it. A dot is the one character that a decimal parser would treat quite differently there.

For other rates I prefer to test `DeckTexts::parseTypedTime` directly and then pass the result through `DeckTexts::timecodeText`. Going through the host would mix in the composition start and the clamping, and a failure would be harder to place. The document in that test has a start of 36000 s on purpose: the function counts from 00:00:00:00, so the start must not be subtracted from the result.

The drop-frame numbers can be worked out by hand. At 29.97, 00:01:00;02 is frame 1800, so its time is 1800 times 1001/30000, or 60.06 s. At ten minutes no labels are skipped, and 00:10:00;00 is frame 17982, which is 17999982/30000 s. That pair would expose a reader that ignores drop frame, and also one that skips labels in every minute, including the tenth. I compare exact fractions, because a tolerance could hide a small rate error.

Midnight needs its own test. I start the 25 fps document at 86390 s, ten seconds before midnight, and keep its length of 60 s. "23:59:55:00" is then 5 s into the document. "00:00:05:00" is 5 s on the clock, which is smaller than the start, yet it has to mean 15 s into the document and not a clamp to 0. The document's `resolvePosition` is declared to handle this case, and the typed entries probably go through it.

That test also checks that the main counter shows the typed text again at the new playhead. It then types an end across midnight into a 5-8 s range and expects 5-15 s. The three selection texts should read 23:59:55:00, 00:00:05:00 and 00:00:10:00, which shows that the length is a plain duration while the two places wrap. A mistake of one day in only one direction would break this agreement.

For ignored entries I use three causes: the unreadable text "-1", a document whose timecode has been removed, and no document at all. Each one is tried in all four counters, with a 2-8 s range selected and the playhead at 30 s. The whole `SelectionState` has to stay equal, including its anchor, and both seek lists must be empty. Today "10:00:05:00" without timecode proves only that the main counter avoids one seek; the new loop proves that no counter changes the selection, the anchor or the playhead.

Some behaviour I leave undecided on purpose. What a start or end entry does while clips are selected depends on whether the clips' span counts as the current range, and I would have to check that before fixing an expectation. The same holds for labels that drop frame skips, such as 00:01:00;00, which a parser may refuse or move. I would rather not pin a guess in a test.

The existing rows keep their inputs and expectations, and the main counter without timecode is still checked for an empty `seeksIfOutside`. The comments change along with the tests. The opening text now speaks of several entry tests and of seeks, and the note on the 60 s end mentions positions as well as lengths. The comment about the two seeks now says when the kind of seek matters. No program code needs to change, since these expectations follow from the declared rules and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the deck's counter texts, the typed counter entries and the master meter drain against
  * fixed numbers. The text tests build a TimelineDocument by hand, derive a MainCounterDescriptor
  * from it and compare the strings DeckTexts returns, under a German locale so that a decimal comma
- * would show up. The entry test goes the other way: CounterCommits takes a typed text and changes
- * a FakeDeckHost, whose selection and playhead are then compared. Positions count from the start
+ * would show up. The entry tests go the other way: a typed text is read back into a time, or
+ * CounterCommits takes it and changes a FakeDeckHost, whose selection, playhead and seeks are then
+ * compared. Positions count from the start
  * of the document; compositionStart is added when a timecode names a place, but not when it gives
  * a length.
  */
@@ -44,10 +45,36 @@
     // 36000 s is ten hours. It shifts the timecode shown, while clip and playhead positions still
     // count from 0.
     document.compositionStart = secs(36000);
-    // The end at 60 s is what a typed length is cut off at in TypedEntriesLandOnTheMeantFrame.
+    // The end at 60 s is what a typed length or position is cut off at in
+    // TypedEntriesLandOnTheMeantFrame.
     document.timelineDuration = secs(60);
     document.fileURL = std::filesystem::path("/media/reel 1.aaf");
     return document;
+}
+
+// A host showing `document`, with a selection, a track anchor and a playhead of its own. Every
+// entry needs a fresh one, because a commit changes both the selection and the playhead.
+FakeDeckHost hostWith(
+    const std::optional<TimelineDocument>& document, const TimelineSelection& selection, const RationalTime& playhead)
+{
+    FakeDeckHost host;
+    host.document = document;
+    host.state = {selection, SelectionAnchor{10, std::nullopt}};
+    host.playhead = playhead;
+    return host;
+}
+
+// Commits `text` in one counter: 0 main, 1 start, 2 end, 3 length.
+void typeInto(FakeDeckHost& host, int counter, const std::string& text)
+{
+    CounterCommits commits(host);
+    switch (counter) {
+    case 0: commits.commitMainCounter(text); break;
+    case 1: commits.commitSelectionStart(text); break;
+    case 2: commits.commitSelectionEnd(text); break;
+    case 3: commits.commitSelectionLength(text); break;
+    default: ADD_FAILURE() << "no counter " << counter; break;
+    }
 }
 
 TEST(DeckBindingTest, DescriptorsByTimecode)
@@ -177,6 +204,10 @@
         // by itself. spotTimecodeText below takes the start separately and adds the 1.52 s to it.
         EXPECT_EQ(DeckTexts::timecodeOrSecondsText(withTC.timecode, 36002), "10:00:02:00");
         EXPECT_EQ(DeckTexts::spotTimecodeText(secs(36000), *withTC.timecode, 1.52), "10:00:01:13");
+        // Typed text does not follow the locale either: a dot stands for two zeros, so "5." is 5 s
+        // and no frames. Without timecode there is nothing to read it by.
+        EXPECT_EQ(DeckTexts::parseTypedTime("5.", &withTC), secs(5));
+        EXPECT_EQ(DeckTexts::parseTypedTime("5.", &noTC), std::nullopt);
     });
 
     // Just the last part of the path is shown. With no document the second path stands in, and
@@ -184,6 +215,40 @@
     EXPECT_EQ(DeckTexts::displayedFileName(&withTC, std::nullopt), "reel 1.aaf");
     EXPECT_EQ(DeckTexts::displayedFileName(nullptr, std::filesystem::path("/x/y.aaf")), "y.aaf");
     EXPECT_EQ(DeckTexts::displayedFileName(nullptr, std::nullopt), std::nullopt);
+}
+
+TEST(DeckBindingTest, TypedTimecodesReadBackAsShown)
+{
+    struct Row {
+        TimelineTimecode tc;
+        std::string typed;
+        RationalTime expected;
+        std::string shown;
+    };
+    const TimelineTimecode at25 = timecode(25, false, TimelineRational{25, 1});
+    const TimelineTimecode dropFrame = timecode(30, true, TimelineRational{30000, 1001});
+    // The expected time is the frame number divided by the edit rate. With drop frame, 00:01:00;02
+    // is frame 1800, and 00:10:00;00 is frame 17982, as the tenth minute skips no labels. Short
+    // entries fill up from the frames, and each dot stands for two zeros.
+    const std::vector<Row> rows{
+        {at25, "10:00:01:13", secs(900038, 25), "10:00:01:13"},
+        {timecode(30, false, TimelineRational{30000, 1001}), "00:00:01:00", secs(1001, 1000), "00:00:01:00"},
+        {dropFrame, "00:01:00;02", secs(60060, 1000), "00:01:00;02"},
+        {dropFrame, "00:10:00;00", secs(17999982, 30000), "00:10:00;00"},
+        {timecode(24, false, TimelineRational{24000, 1001}), "00:00:01:12", secs(36036, 24000), "00:00:01:12"},
+        {at25, "500", secs(5), "00:00:05:00"},
+        {at25, "1..", secs(60), "00:01:00:00"},
+    };
+    for (const Row& row : rows) {
+        TimelineDocument document;
+        document.timecode = row.tc;
+        // Typed times count from 00:00:00:00, so the start must not be taken off here.
+        document.compositionStart = secs(36000);
+        const auto typed = DeckTexts::parseTypedTime(row.typed, &document);
+        ASSERT_TRUE(typed.has_value()) << row.typed;
+        EXPECT_EQ(*typed, row.expected) << row.typed;
+        EXPECT_EQ(DeckTexts::timecodeText(*typed, row.tc), row.shown) << row.typed;
+    }
 }
 
 TEST(DeckBindingTest, TypedEntriesLandOnTheMeantFrame)
@@ -202,7 +267,8 @@
     // swapped: a start of 9 s against an end of 8 s gives 8-9 s, and the playhead goes to the new
     // start. A length of 2 s from 59 s would reach 61 s and is cut to 60 s. A readable main
     // counter entry drops the selection; an unreadable one leaves both selection and playhead
-    // alone.
+    // alone. A length counts from the start of the range when there is one and from the playhead
+    // otherwise; a selected marker is no range.
     const std::vector<Row> rows{
         {"start inside the range", 1, "10:00:05:00", range(secs(2), secs(8)), 0, range(secs(5), secs(8)), secs(5)},
         {"start past the end swaps", 1, "10:00:09:00", range(secs(2), secs(8)), 0, range(secs(8), secs(9)), secs(8)},
@@ -211,10 +277,22 @@
         {"end without a range uses the playhead", 2, "10:00:01:00", TimelineSelection::none(), 3,
             range(secs(1), secs(3)), secs(1)},
         {"end before the start swaps", 2, "10:00:01:00", range(secs(2), secs(8)), 0, range(secs(1), secs(2)), secs(1)},
+        {"end inside the range", 2, "10:00:05:00", range(secs(2), secs(8)), 0, range(secs(2), secs(5)), secs(2)},
+        {"end after the playhead", 2, "10:00:09:00", TimelineSelection::ofMarker(1), 3,
+            range(secs(3), secs(9)), secs(3)},
+        {"length counts from the range's start", 3, "00:00:03:00", range(secs(2), secs(8)), 30,
+            range(secs(2), secs(5)), secs(2)},
+        {"length with a dot", 3, "2.", TimelineSelection::none(), 10, range(secs(10), secs(12)), secs(10)},
         {"length stops at the timeline's end", 3, "00:00:02:00", TimelineSelection::none(), 59,
             range(secs(59), secs(60)), secs(59)},
         {"main before the start clamps to 0", 0, "09:59:59:00", range(secs(2), secs(8)), 30, TimelineSelection::none(),
             secs(0)},
+        {"main past the end clamps to it", 0, "10:01:30:00", TimelineSelection::none(), 30, TimelineSelection::none(),
+            secs(60)},
+        {"main drops selected clips", 0, "10:00:05:00", TimelineSelection::ofClips({{10, 1}}), 30,
+            TimelineSelection::none(), secs(5)},
+        {"main without separators", 0, "10000113", TimelineSelection::none(), 30, TimelineSelection::none(),
+            secs(152, 100)},
         {"main with frames", 0, "10:00:01:13", TimelineSelection::none(), 30, TimelineSelection::none(),
             secs(152, 100)},
         {"unreadable text changes nothing", 0, "-1", range(secs(2), secs(8)), 30, range(secs(2), secs(8)), secs(30)},
@@ -222,31 +300,73 @@
     for (const Row& row : rows) {
         // Each row gets its own host, because a commit changes both the selection and the
         // playhead.
-        FakeDeckHost host;
-        host.document = tenOClock25();
-        host.state = {row.before, SelectionAnchor{10, std::nullopt}};
-        host.playhead = secs(row.playhead);
-        CounterCommits commits(host);
-        switch (row.counter) {
-        case 0: commits.commitMainCounter(row.text); break;
-        case 1: commits.commitSelectionStart(row.text); break;
-        case 2: commits.commitSelectionEnd(row.text); break;
-        default: commits.commitSelectionLength(row.text); break;
+        FakeDeckHost host = hostWith(tenOClock25(), row.before, secs(row.playhead));
+        typeInto(host, row.counter, row.text);
+        // With nothing selected afterwards there is no selection start to seek to, so a jump has to
+        // be one call of seekTimelineIfOutside. For a range either of the host's two seeks will do,
+        // and the row fixes only where the playhead ends up.
+        if (row.after == TimelineSelection::none()) {
+            EXPECT_EQ(host.seeksIfOutside, (std::vector<RationalTime>{row.playheadAfter})) << row.name;
         }
-        // The playhead compared next is moved by either of the host's two seek methods, so the
-        // rows fix where it ends up and not which seek took it there.
         EXPECT_EQ(host.state.selection, row.after) << row.name;
         EXPECT_EQ(host.playhead, row.playheadAfter) << row.name;
     }
 
-    // Without a timecode typed entries are ignored.
-    FakeDeckHost noTC;
-    noTC.document = tenOClock25();
-    noTC.document->timecode.reset();
-    CounterCommits(noTC).commitMainCounter("10:00:05:00");
-    // The fake records each call of seekTimelineIfOutside, so an empty list means the entry never
-    // reached that seek.
-    EXPECT_TRUE(noTC.seeksIfOutside.empty());
+    // Unreadable text is ignored by all four counters, and so is any text without a timecode.
+    struct Ignored {
+        const char* name;
+        std::optional<TimelineDocument> document;
+        std::string text;
+    };
+    TimelineDocument noTC = tenOClock25();
+    noTC.timecode.reset();
+    const std::vector<Ignored> ignored{
+        {"unreadable text", tenOClock25(), "-1"},
+        {"no timecode", noTC, "10:00:05:00"},
+        {"no document", std::nullopt, "10:00:05:00"},
+    };
+    for (const Ignored& entry : ignored) {
+        for (int counter = 0; counter <= 3; ++counter) {
+            FakeDeckHost host = hostWith(entry.document, range(secs(2), secs(8)), secs(30));
+            const SelectionState before = host.state;
+            typeInto(host, counter, entry.text);
+            // The whole state is compared, so the anchor has to survive as well. The fake records
+            // each seek, so two empty lists mean that the entry reached neither of them.
+            EXPECT_EQ(host.state, before) << entry.name << ", counter " << counter;
+            EXPECT_EQ(host.playhead, secs(30)) << entry.name << ", counter " << counter;
+            EXPECT_TRUE(host.seeksIfOutside.empty()) << entry.name << ", counter " << counter;
+            EXPECT_TRUE(host.seeksToSelectionStart.empty()) << entry.name << ", counter " << counter;
+        }
+    }
+}
+
+TEST(DeckBindingTest, TypedEntriesReachAcrossMidnight)
+{
+    // Starts ten seconds before midnight and lasts 60 s, so 00:00:05:00 lies 15 s into it although
+    // it is a smaller time of day than the start.
+    TimelineDocument document = tenOClock25();
+    document.compositionStart = secs(86390);
+    const auto descriptor = DeckTexts::mainCounterDescriptor(&document);
+    const std::vector<std::pair<std::string, RationalTime>> rows{
+        {"23:59:55:00", secs(5)},
+        {"00:00:05:00", secs(15)},
+        {"00:00:05:13", secs(1552, 100)},
+    };
+    for (const auto& [text, position] : rows) {
+        FakeDeckHost host = hostWith(document, TimelineSelection::none(), secs(30));
+        typeInto(host, 0, text);
+        EXPECT_EQ(host.playhead, position) << text;
+        // The counter then shows what was typed.
+        EXPECT_EQ(DeckTexts::mainCounterText(host.playhead, descriptor, &document), text);
+    }
+
+    // An end past midnight stays behind its start, and the length is a plain duration.
+    FakeDeckHost host = hostWith(document, TimelineSelection::ofTimeRange({secs(5), secs(8)}), secs(0));
+    typeInto(host, 2, "00:00:05:00");
+    EXPECT_EQ(host.state.selection, TimelineSelection::ofTimeRange({secs(5), secs(15)}));
+    EXPECT_EQ(host.playhead, secs(5));
+    EXPECT_EQ(DeckTexts::counterTexts(host.playhead, std::nullopt, &host.state.selection, &document),
+        (std::array<std::string, 3>{"23:59:55:00", "00:00:05:00", "00:00:10:00"}));
 }
 
 TEST(DeckBindingTest, MasterMeterDrainEmptiesTheTaps)
